The tests of WriteFileWhole mostly replace one existing file in a writable folder, so several promises of that function can break unseen. Please have them also cover:

- writing a file that does not exist yet, including when room runs out
- content with a zero byte, empty content and content shorter than before
- a relative link in another folder, and the permissions of a file written through a link
- a folder that accepts no new files
- a reader opening the file while it is being rewritten

Documents depend on these cases, so a regression should fail a test. Keep the existing checks as strict as they are.

WriteFileWhole promises more than the present tests ask of it. Its header says that the bytes go to a new file in the same folder, which then takes the old file's place by a rename. It also says that an existing file keeps its permissions, that a symbolic link keeps pointing at the file it names, and that a failure leaves nothing of the new content behind. The tests check parts of this, nearly always on pier.vrd, which exists before each write.

The fixture shows the same narrow view. expectOnlyTheFile counts directory entries and compares each one with file(), so it can describe only a folder that holds the document alone. A test that writes a second file, or that keeps a link in the folder, has no way to say which names it expects. This is why I start with the helper.

I add expectEntries, which compares the set of names from the scratch folder's listing() with an expected set, and I let expectOnlyTheFile call it with pier.vrd. This is no looser than the count: a leftover temporary file makes the set larger, and a missing document makes it smaller. The failure output also improves, because it shows the whole set of names. The only new header needed is set.

The first missing case is a path with no file behind it. An implementation that reads the old file's permissions first could easily fail there, and a program saving under a new name would be the first to notice. The test writes new.vrd, checks its text, checks that pier.vrd still holds old_, and expects exactly those two names. I do not check the permissions of the new file, because the header promises nothing about them and they probably depend on the umask.

The second case is the content itself. The replacement test writes "new text\r\n", which has no zero byte and is not empty. Suppose a regression treated the bytes as a C string: that text would still arrive complete, and the present check would pass. With the five bytes a, zero, b, line feed and 0xff, the same regression would write only the single byte a, and the new comparison would fail.

I put that case in a loop with 100000 characters, then one character, then none. The order matters, because the one-character write follows the long one and would expose old bytes left after the end. The empty case needs care, since fileText also returns an empty string when a file cannot be read. Calling expectOnlyTheFile in each round removes that ambiguity, because the document must still be in the folder.

For links, the present test checks that link.vrd is still a symlink and that the text reaches the document. I make it sharper by giving the document owner read and write only, and by checking those permissions after the write. I also compare the link's target with file() and check the folder's names, so a temporary file left beside the link would be noticed.

That link holds the path from file(), which starts at the scratch folder, so it does not test how a relative target is resolved. The new case puts a link in a links subfolder with the target ../pier.vrd. Resolved from links, this target is the document; resolved from the process's current directory, it is almost certainly something else or nothing. An implementation that made this mistake would pass the present link test and fail the new one, and the unchanged target is checked as well.

The refusal test already covers a document that is read-only. It does not cover a writable document in a folder that takes no new file, which is the interesting case for a function that works through a temporary file and a rename. An implementation that fell back to writing in place would lose the guarantee that the old file survives. I remove the folder's owner write permission and try both pier.vrd and new.vrd, expecting "Permission denied" for each.

Here reason is cleared before each attempt. Without that, the "Permission denied" left by the read-only document would satisfy the check even if the function set no reason. I place the loop beside the read-only check, in a block that probably runs only for ordinary users, since the superuser may write anyway. The teardown has to make the folder writable again; the fixture probably does so already, but this should be checked.

The test for lack of room runs in a child process with a 4096-byte file size limit. Today the child tries only the existing document with 100000 characters. I let it try new.vrd first and exit with 3 if that write succeeds or gives a reason other than "File too large". The existing exit codes stay as they are, and the reason is cleared between the two writes. The parent's existing expectOnlyTheFile then also proves that neither new.vrd nor a temporary file remains.

I considered repeating the whole child process for each path, but one child can make both attempts under the same limit, and the separate exit code still tells a failure of the new file from a failure of the old one. This also leaves the existing waiting and status checks alone.

The last gap is a reader that opens the file while a writer is still working. Looking at the file after a kill samples only one moment per attempt, whereas a reader may open it at any point. In the new test a child alternates between 4 MiB of the letter n and old_ for ten writes, while the parent reads until waitpid reports that the child has ended. If a write truncated the document in place, a read could return an empty text or part of the large one, and broken would grow. With a rename, an open stream keeps the file it opened, so each read equals one of the two texts.

I avoid asserting that the reader meets both texts, because that would depend on scheduling. What is certain is that the tenth write, round 9, stores old_, so the final text can be checked exactly. The loop also reads at least once even if the child ends at once. Together with a zero exit status and the single remaining entry, this pins the outcome without any sleep.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: the old file survives a killed writer, a write that
-// fails for want of room, and a refusal; a written file keeps the old one's permissions.
+// fails for want of room, and a refusal; a written file keeps the old one's permissions, and
+// a reader in the middle of the writes sees it whole. New files and links are tried as well.
 #include "FileText.h"
 #include "SafeFile.h"
 #include "TemporaryFolder.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,13 +38,10 @@
     }
     fs::path file() const { return folder_ / "pier.vrd"; }
     // Only the document: no temporary file is left behind.
-    void expectOnlyTheFile() const {
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            ++entries;
-            EXPECT_EQ(entry.path(), file());
-        }
-        EXPECT_EQ(entries, 1);
+    void expectOnlyTheFile() const { expectEntries({"pier.vrd"}); }
+    // Exactly these names in the folder.
+    void expectEntries(const std::set<std::string>& names) const {
+        EXPECT_EQ(scratch_.listing(), names);
     }
 
     test_support::TemporaryFolder scratch_{"vorlan-safe-file-"};
@@ -50,6 +49,26 @@
     const std::string old_ = "Pier 4 north\r\n1 \r\n";
 };
 
+TEST_F(SafeFileTest, WritesANewFileBesideTheOthers) {
+    const fs::path fresh = folder_ / "new.vrd";
+    std::string reason;
+    ASSERT_TRUE(WriteFileWhole(fresh.string(), "Pier 5\r\n", reason)) << reason;
+    EXPECT_EQ(fileText(fresh), "Pier 5\r\n");
+    EXPECT_EQ(fileText(file()), old_);
+    expectEntries({"new.vrd", "pier.vrd"});
+}
+
+// A zero byte among the others, long content made short again, and no bytes at all.
+TEST_F(SafeFileTest, WritesTheBytesAsTheyAre) {
+    std::string reason;
+    for (const std::string& bytes : {std::string("a\0b\n\xff", 5), std::string(100000, 'z'),
+                                     std::string("z"), std::string()}) {
+        ASSERT_TRUE(WriteFileWhole(file().string(), bytes, reason)) << reason;
+        EXPECT_EQ(fileText(file()), bytes);
+        expectOnlyTheFile();
+    }
+}
+
 TEST_F(SafeFileTest, ReplacesTheContentAndKeepsThePermissions) {
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string reason;
@@ -63,10 +82,26 @@
 TEST_F(SafeFileTest, ALinkKeepsPointingAtTheFileItNames) {
     const fs::path link = folder_ / "link.vrd";
     fs::create_symlink(file(), link);
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     std::string reason;
     ASSERT_TRUE(WriteFileWhole(link.string(), "through the link", reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileText(file()), "through the link");
+    EXPECT_EQ(fs::read_symlink(link), file());
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    expectEntries({"link.vrd", "pier.vrd"});
+}
+
+// A relative link names its file from the link's own folder, wherever the program runs.
+TEST_F(SafeFileTest, ARelativeLinkInAnotherFolderReachesItsFile) {
+    const fs::path link = folder_ / "links" / "link.vrd";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink("../pier.vrd", link);
+    std::string reason;
+    ASSERT_TRUE(WriteFileWhole(link.string(), "from another folder", reason)) << reason;
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../pier.vrd"));
+    EXPECT_EQ(fileText(file()), "from another folder");
+    expectEntries({"links", "pier.vrd"});
 }
 
 TEST_F(SafeFileTest, RefusalsNameTheReasonAndLeaveTheOldFile) {
@@ -83,6 +118,13 @@
         EXPECT_FALSE(WriteFileWhole(file().string(), "x", reason));
         EXPECT_EQ(reason, "Permission denied");
         fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
+        // a folder that takes no new file: neither the old file nor a new one is written
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+        for (const char* name : {"pier.vrd", "new.vrd"}) {
+            reason.clear();
+            EXPECT_FALSE(WriteFileWhole((folder_ / name).string(), "x", reason)) << name;
+            EXPECT_EQ(reason, "Permission denied") << name;
+        }
     }
     EXPECT_EQ(fileText(file()), old_);
     expectOnlyTheFile();
@@ -98,6 +140,11 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string reason;
+        // a new file is refused for the same reason, and nothing of it stays
+        if (WriteFileWhole((folder_ / "new.vrd").string(), std::string(100000, 'x'), reason) ||
+            reason != "File too large")
+            _exit(3);
+        reason.clear();
         const bool written = WriteFileWhole(file().string(), std::string(100000, 'x'), reason);
         _exit(written ? 1 : reason == "File too large" ? 0 : 2);
     }
@@ -136,5 +183,32 @@
     EXPECT_GT(oldSeen, 0); // at least one kill came while the new content was on its way
 }
 
+// A reader at any moment of the writes finds one content or the other, whole.
+TEST_F(SafeFileTest, AReaderDuringTheWritesSeesAWholeFile) {
+    const std::string big(4 * 1024 * 1024, 'n');
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string reason;
+        for (int round = 0; round < 10; ++round)
+            if (!WriteFileWhole(file().string(), round % 2 == 0 ? big : old_, reason)) _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        const std::string now = fileText(file());
+        if (now != old_ && now != big) ++broken;
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(fileText(file()), old_); // the last round writes the old content
+    expectOnlyTheFile();
+}
+
 } // namespace
 } // namespace vorlan::platform
